Setting the global flag of a user variable is silently lost once its slot id lies beyond the flag table, which starts at 10,000 entries. A large game then has variables declared global that still read as not global. While a table is allocated, setting such a flag should take effect, for up to one million flags. Clearing, negative offsets and ids past that limit should behave as today.

Variable_Global_SetFlag turns the slot id into an index by subtracting USER_VARIABLE_BASE, then stores a byte only if that index is at least 0 and below g_flagCount. Anything else is dropped without a sign to the caller, since the function returns void. The table starts at kInitialFlagCount, which is 10000, so the user variable with index 10000 is the first one whose flag cannot be kept. Variable_Global_GetFlag then answers false for it, exactly as if nobody had set it.

The setter is the right place to fix this, because it is the only one of the two functions that knows a larger table is really needed. A bigger kInitialFlagCount would only move the limit and make every game pay for it. Growing in the getter would be wrong, because an id outside the table already has a correct answer, false. For the same reason, the setter grows only when the flag is being set to true; clearing an id outside the table has nothing to record.

The growth goes in whole steps of 10000 flags, so a run of consecutive new ids does not copy the table each time. I allocate a cleared block, copy the old flags, free the old block and then update pointer and count together. I prefer this to MM_REALLOC, because its declaration does not say whether the added bytes are zeroed, and a stray non-zero byte would read as a global variable. I also want a ceiling of 1000000 flags, so that one nonsensical id cannot reserve a huge block. That ceiling is a multiple of the step, so rounding up never passes it.

With a fresh table, setting the flag of USER_VARIABLE_BASE + 10000 gives index 10000. Today the test 10000 < 10000 fails and the lookup afterwards returns false. With growth, the count becomes 20000, the byte is stored and the lookup returns true, while index 10001 still reads false. Index 999999 grows the table to exactly 1000000, and index 1000000 is ignored as before. A negative index never triggers growth, because g_flagCount is never below 0. When g_flags is null, the setter keeps doing nothing, so a late call after the flags are released does not bring a table back to life.

A caller can notice one more thing: the flag count rises after growth, and a saved game probably carries the larger number of flags. The layout itself does not need to change, but it is worth checking that a grown table survives a save and a load. Tests should also pin down that flags set before the growth keep their values, that the new neighbours read false, that clearing an id outside the table leaves the count alone, and that the ids on both sides of the ceiling behave as described.

@@ -33,6 +33,22 @@
 uint8_t* g_flags = nullptr;
 int32_t g_flagCount = 0;
 
+// The table grows in whole steps. The ceiling is a multiple of the step, so rounding up never
+// passes it, and it keeps a stray id from reserving a huge block.
+constexpr int32_t kFlagGrowth = 10000;
+constexpr int32_t kMaxFlagCount = 1000000;
+
+// Enlarges an existing table until it holds the index, which must lie between g_flagCount and
+// kMaxFlagCount - 1. Flags already set are kept and the new ones are zero.
+void GrowFlags(int32_t index) {
+    int32_t count = (index / kFlagGrowth + 1) * kFlagGrowth;
+    uint8_t* grown = static_cast<uint8_t*>(MM_ALLOC(count, true));
+    std::copy(g_flags, g_flags + g_flagCount, grown);
+    MM_FREE(g_flags);
+    g_flags = grown;
+    g_flagCount = count;
+}
+
 void WriteInt(IBuffer* buffer, int32_t number) {
     RValue v{};
     RValue_InitReal(&v, number);
@@ -61,13 +77,16 @@
 
 bool Variable_Global_GetFlag(int32_t slotId) {
     // Slot ids are offset by USER_VARIABLE_BASE, so that id uses byte 0. Ids outside the table
-    // read as false here and are ignored by the setter, which does not grow the table.
+    // read as false here; only the setter grows the table.
     int32_t i = slotId - USER_VARIABLE_BASE;
     return i >= 0 && i < g_flagCount && g_flags[i] != 0;
 }
 
 void Variable_Global_SetFlag(int32_t slotId, bool global) {
     int32_t i = slotId - USER_VARIABLE_BASE;
+    // Clearing needs no growth, since ids outside the table already read as false. Without a
+    // table nothing is allocated here. Ids below the base or past the ceiling are ignored.
+    if (global && g_flags && i >= g_flagCount && i < kMaxFlagCount) GrowFlags(i);
     if (i >= 0 && i < g_flagCount) g_flags[i] = global ? 1 : 0;
 }
 
